Several checks in the `TBIOShedules` tests can pass even when the behaviour they describe is broken. Freeing row 3 is tested on a row that is already free. The lowered search limit is 0, far below the free row. The incomplete table is refused with flags that are never tried on a full one. The file test checks neither the created folder nor that an unsaved change stays out of the file, and it rewrites the file while still holding it open. Each of these tests should fail when its behaviour breaks, and no present check may be lost.

The clearest fault is in the test for freeing a window. It calls `SaveShedule` for row 3 with an empty mask and then expects `Deny` followed by `=Запрет`. The table starts out with exactly that text in row 3, so the second expectation holds before the call is made. A `SaveShedule` that returned true for an empty mask and left the row alone would pass. The cause is the starting state, not the expected value.

The cure is to occupy the row first. I store the mask `08001700` repeated seven times in row 3 under the name `Днём`, confirm that the row reads that way, and then let the present two checks run. With a `SaveShedule` that ignores empty masks, the present lines read the deny text from row 3 and pass, while the new lines read the work mask with `=Днём` and fail. With a correct one, row 3 goes from the work mask back to the deny text, so both the call and its effect are seen.

The same test says in a comment that the accepted range is 1 to 50, but among the successful saves near it only 50 stands for an end of that range. I store a window in row 1 as well and read it back. The work mask suits this better than `Always`, because the default row 1 already carries the always mask, and a clearly different value leaves no doubt that the row was replaced.

The test for shared masks has a related weakness. Rows 4 and 7 get the same mask with the names `Днём` and `Повтор`, and loading row 7 must give `Днём`. The results of both saves are ignored, and nothing shows that `Повтор` was ever stored in row 7. A `SaveShedule` that copied the first name into the later row would satisfy the check, although the name is meant to be resolved when the row is loaded.

I therefore check both saves and read row 7 directly, where `Повтор` must still stand. Then I free row 4 and load row 7 again. Row 7 is now the first row with that mask, so the alias changes from `Днём` to `Повтор`. That separates a real search for the first match from a name fixed at save time. Loading row 50 before the refused indexes also gives the upper bound a working neighbour: 50 must yield the deny mask and `Запрет`, and 51 must be refused.

In the selection list test, the refusals at the end pass `true, true`, once with a null list and once after row 50 is deleted. The full table is never loaded with both flags set. If that combination always returned 0, both refusals would still pass for the wrong reason. I load the full table with both flags first and expect 50. The declaration says the entries can be whole lines, so the list should hold the always row, the deny row and the used row as complete mask-and-name texts at indexes 1, 2 and 9, after the entry for no window.

The list from the call with both flags false is checked only by `l.size()` being 1. One entry with the wrong text or index would pass. Comparing the list with the single entry `не задано` at index -1 contains the size check and also says which entry remains. It is strictly stronger, so replacing the size comparison loses nothing.

The limit test frees row 50, sets the maximum index to 0 and expects -1. With 0 the search has nowhere to go, so the check says little about where it stops. If `GetFirstFreeSheduleIndex` looked one row past the maximum, it would look at row 1 at most, which is not free at that point, and the answer would still be -1. With a maximum of 49 the same fault reaches row 50 and returns 50 instead of -1. I add 49, then 50 to show that the maximum itself is included, and keep 0 as the empty range.

In the file test, the comment beside `FilePath` says that reading the path creates its folder, but the line only compares the returned text. The later success of `InitShedules` does not settle it either, since that call could create the folder itself. I check that `deep/er` is missing after `SetFilePath` and present after `FilePath`. `QFile::exists` answers for folders too, and `QFile` is already used here, so no new include is needed.

The handle `f` is still open when `SaveShedule` rewrites the file with its last argument true. Some platforms restrict replacing an open file, and the result of that save is ignored, so such a failure would only surface later as a wrong row. Closing `f` first and checking the save removes both problems. The opposite flag value also deserves a check here: I change row 6 with false, reopen the file and require the same bytes as before. A save that ignored the flag would pass today and fail then.

After the save with true, the second object should see rows 5 and 6, because the whole table is written. I also compare the full text of both tables, which covers the Cyrillic names on their way through Windows-1251 as well as the two ASCII names. The bytes are already checked on the way out, but the lines around the reload compare only the row ending in `=x`. The comparison relies on the loader recognising the code page again, which the list class declares that it does.

Finally, the rows from the text with mixed line ends are judged only by their count of 4. Four rows could still carry a stray carriage return or hold wrong pieces. I check that the rows are `a`, `b`, `c` and `d`, and I make the count an `ASSERT_EQ`, so a short table stops the test before it reads a row that does not exist. All of this concerns only what the tests demand; `TBIOShedules` itself needs no change, because every new expectation follows from its declared behaviour.

@@ -37,6 +37,13 @@
   // 50 is the last valid index, so the accepted range is 1 to 50.
   EXPECT_TRUE(t.SaveShedule(50, Always, QStringLiteral("Последнее"), false));
   EXPECT_EQ(t.Shedules()->Get(50), Always + QStringLiteral("=Последнее"));
+  // Row 1 is the other end of that range.
+  const QString work = QStringLiteral("08001700").repeated(7);
+  EXPECT_TRUE(t.SaveShedule(1, work, QStringLiteral("Первое"), false));
+  EXPECT_EQ(t.Shedules()->Get(1), work + QStringLiteral("=Первое"));
+  // InitShedules leaves the deny text in row 3, so the row is used first: only then does freeing show.
+  EXPECT_TRUE(t.SaveShedule(3, work, QStringLiteral("Днём"), false));
+  EXPECT_EQ(t.Shedules()->Get(3), work + QStringLiteral("=Днём"));
   // An empty mask frees the row: the given name is dropped and the default deny text returns.
   EXPECT_TRUE(t.SaveShedule(3, QString(), QStringLiteral("ignored"), false));
   EXPECT_EQ(t.Shedules()->Get(3), Deny + QStringLiteral("=Запрет"));
@@ -46,13 +53,24 @@
   TBIOShedules t;
   t.InitShedules();
   const QString work = QStringLiteral("08001700").repeated(7);
-  t.SaveShedule(4, work, QStringLiteral("Днём"), false);
+  EXPECT_TRUE(t.SaveShedule(4, work, QStringLiteral("Днём"), false));
   // Rows 4 and 7 share a mask, so loading row 7 yields the name stored in row 4.
-  t.SaveShedule(7, work, QStringLiteral("Повтор"), false);
+  EXPECT_TRUE(t.SaveShedule(7, work, QStringLiteral("Повтор"), false));
+  // The table itself keeps the name given to row 7.
+  EXPECT_EQ(t.Shedules()->Get(7), work + QStringLiteral("=Повтор"));
   QString sh, alias;
   EXPECT_TRUE(t.LoadShedule(7, sh, alias));
   EXPECT_EQ(sh, work);
   EXPECT_EQ(alias, QStringLiteral("Днём"));
+  // Once row 4 is freed, row 7 is the first with that mask and answers with its own name.
+  EXPECT_TRUE(t.SaveShedule(4, QString(), QString(), false));
+  EXPECT_TRUE(t.LoadShedule(7, sh, alias));
+  EXPECT_EQ(sh, work);
+  EXPECT_EQ(alias, QStringLiteral("Повтор"));
+  // Row 50 is the last one that loads.
+  EXPECT_TRUE(t.LoadShedule(50, sh, alias));
+  EXPECT_EQ(sh, Deny);
+  EXPECT_EQ(alias, QStringLiteral("Запрет"));
   EXPECT_FALSE(t.LoadShedule(-1, sh, alias));
   EXPECT_FALSE(t.LoadShedule(51, sh, alias));
   TBIOShedules empty;
@@ -76,7 +94,14 @@
                                  {QStringLiteral("Запрет"), 2},
                                  {QStringLiteral("Днём"), 9}}));
   EXPECT_EQ(t.LoadShedulesToList(&l, false, false), 50);
-  EXPECT_EQ(l.size(), 1);
+  // Without masks and names only the entry for no window is left.
+  EXPECT_EQ(l, (TSheduleItemList{{QStringLiteral("не задано"), -1}}));
+  // Both together give the whole rows. The refusals below use the same flags, so they must work here.
+  EXPECT_EQ(t.LoadShedulesToList(&l, true, true), 50);
+  EXPECT_EQ(l, (TSheduleItemList{{QStringLiteral("не задано"), -1},
+                                 {Always + QStringLiteral("=Всегда"), 1},
+                                 {Deny + QStringLiteral("=Запрет"), 2},
+                                 {work + QStringLiteral("=Днём"), 9}}));
   EXPECT_EQ(t.LoadShedulesToList(nullptr, true, true), 0);
   // With 50 rows left instead of 51 the table is incomplete, and nothing is counted.
   t.Shedules()->Delete(50);
@@ -90,7 +115,13 @@
   EXPECT_EQ(t.GetFirstFreeSheduleIndex(), -1);
   t.SaveShedule(50, QString(), QString(), false);
   EXPECT_EQ(t.GetFirstFreeSheduleIndex(), 50);
-  // Row 50 is still free, but the lowered maximum index keeps the search from reaching it.
+  // Row 50 is still free, but a maximum index of 49 stops the search one row short of it.
+  t.SetMaxIndex(49);
+  EXPECT_EQ(t.GetFirstFreeSheduleIndex(), -1);
+  // The row at the maximum index itself is searched.
+  t.SetMaxIndex(50);
+  EXPECT_EQ(t.GetFirstFreeSheduleIndex(), 50);
+  // A maximum below the first usable row leaves nothing to search.
   t.SetMaxIndex(0);
   EXPECT_EQ(t.GetFirstFreeSheduleIndex(), -1);
 }
@@ -99,8 +130,11 @@
   TTempDir dir;
   TBIOShedules t;
   const QString file = dir.File(QStringLiteral("deep/er/windows.txt"));
+  const QString folder = dir.File(QStringLiteral("deep/er"));
   t.SetFilePath(file);
+  EXPECT_FALSE(QFile::exists(folder)); // setting the path creates nothing
   EXPECT_EQ(t.FilePath(), file); // reading the path creates its folder
+  EXPECT_TRUE(QFile::exists(folder));
   EXPECT_TRUE(t.InitShedules());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -109,15 +143,31 @@
   EXPECT_TRUE(bytes.endsWith("=\xC7\xE0\xEF\xF0\xE5\xF2\r\n")); // "Запрет" in Windows-1251
   // 51 rows minus the reserved one.
   EXPECT_EQ(t.Count(), 50);
-  t.SaveShedule(5, Always, QStringLiteral("x"), true);
+  f.close(); // the file is written again below
+  // Without the save flag a change stays in memory and the file keeps its bytes.
+  EXPECT_TRUE(t.SaveShedule(6, Always, QStringLiteral("y"), false));
+  EXPECT_EQ(t.Shedules()->Get(6), Always + QStringLiteral("=y"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == bytes);
+  f.close();
+  // With the flag the whole table is written, row 6 included.
+  EXPECT_TRUE(t.SaveShedule(5, Always, QStringLiteral("x"), true));
   TBIOShedules u;
   u.SetFilePath(file);
   EXPECT_TRUE(u.LoadAllShedules());
   EXPECT_EQ(u.Shedules()->Get(5), Always + QStringLiteral("=x"));
+  EXPECT_EQ(u.Shedules()->Get(6), Always + QStringLiteral("=y"));
+  // The Cyrillic names come back from Windows-1251 as well, so both tables read the same.
+  EXPECT_EQ(u.Shedules()->Text(), t.Shedules()->Text());
   u.SetFilePath(dir.File(QStringLiteral("missing.txt")));
   EXPECT_FALSE(u.LoadAllShedules());
   EXPECT_FALSE(u.LoadAllShedulesFromString(QString()));
   // CR, LF and CRLF each end one row; counting CRLF twice would give five rows.
   EXPECT_TRUE(u.LoadAllShedulesFromString(QStringLiteral("a\rb\nc\r\nd")));
-  EXPECT_EQ(u.Shedules()->Count(), 4);
+  ASSERT_EQ(u.Shedules()->Count(), 4);
+  // No row keeps a part of its line end.
+  EXPECT_EQ(u.Shedules()->Get(0), QStringLiteral("a"));
+  EXPECT_EQ(u.Shedules()->Get(1), QStringLiteral("b"));
+  EXPECT_EQ(u.Shedules()->Get(2), QStringLiteral("c"));
+  EXPECT_EQ(u.Shedules()->Get(3), QStringLiteral("d"));
 }
